The benchmark program only measures the shipped rooms, or its own built-in room when none is shipped. Someone drawing a new room, or chasing a slow one, cannot measure it without placing it among the shipped maps.

Let the command line name the room with `--room=FILE`, which the benchmarks then play instead of the shipped rooms, and let `--level=N` say which level it is played as, 6 by default. The soak benchmark should play that file too, though it counts its own levels from 1. An unreadable file, a bad level, or a level without a room should stop the program with a message and status 1. Runs without these options stay as they are.

The choice of rooms is fixed inside `bench_rooms()`. It fills a static vector once and returns it on later calls, and when the vector is still empty at the end it falls back to `PLINTH_BENCH_ROOM` played as level 6. Nothing on the command line reaches that function, so a file that is neither shipped nor built in cannot be measured. The soak benchmark is a separate case, because it sets only `frames` and `seed` in its `SoakRun`, and a `SoakRun` without room files plays the shipped rooms.

The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and treats any leftover argument as an error. Today `--room=new.map` is therefore reported as unrecognized and the program returns 1 before measuring anything. To accept the option, the file needs its own `main`, which does the library's steps in the same order and puts one step between them. `benchmark::Initialize` takes out the library's flags, then the room options are taken out, and only then does `ReportUnrecognizedArguments` see what is left. A misspelled option is still refused, because everything that is not a room option is kept for that check.

An environment variable would let `BENCHMARK_MAIN()` stay. I prefer options because a variable left set in a shell would silently change what later runs measure, while an option appears in the command that produced the numbers. The `PLINTH_BENCH_ROOM` macro is no substitute either. It needs a rebuild for every room, and it only counts when no shipped room is found.

Inside `bench_rooms()` the named room has to come before the folder is read, and it has to be the only entry. If I merely appended it to the shipped rooms, the frame benchmarks would probably still choose whichever room has the most statues, and the replay benchmarks would mix its cost with that of the others. With a single entry, code that asks this function for rooms gets the named one and needs no change of its own. The vector is filled on the first call, so the option must be read before any benchmark runs, which the order in `main` guarantees.

The path needs care because the soak benchmark enters the data folder before it plays, and a relative name would then point somewhere else. The `path` member is also meant to be absolute. I convert the name with `absolute_path` while the options are read, when the working directory is still the one the user typed the command in. Started in `/tmp/rooms` with `--room=new.map`, the stored path is `/tmp/rooms/new.map`, and it stays valid after the change of folder.

For the soak benchmark, adding the named file to `run.rooms` is enough. `run_soak` plays such files in turn, one per level, and it starts from level 1 itself. That means `--level` cannot apply there, and I say so in the comment at the top of the file and in the one above the benchmark rather than suggest otherwise. The frame count and the seed stay as they are, so soak runs of the same room can be compared with each other.

Bad input should fail before any timing starts. `statues_in` already returns -1 when a file cannot be opened, and the entry needs the statue count anyway, so one call both fills the member and detects an unreadable file. I pass it the name as typed, so an empty `--room=` is refused as well, since opening an empty name fails. The message repeats the name as the user gave it.

The level is read with `strtol` and an end pointer, because `atoi` would accept trailing letters. `--level=3` gives 3. `--level=3x` stops at the `x` and is refused, `--level=` yields 0, which is below 1, and `--level=16` is above `LAST_LEVEL`, which is 15. A level without a room would have no effect, so that is an error too. The check comes after the loop, so the two options can be given in either order. If an option is repeated, the last one wins.

Level 6 now serves as the default in two places, the built-in room and the named one, so it becomes a constant. The built-in room is still played as level 6. Without the new options `named_room.path` stays empty, both new branches are skipped, and the same rooms are chosen as today.

A check should run the program with `--room` and a small `--benchmark_filter`, and confirm that the reported statue count and level belong to the named file. It should also start it with a relative name and the soak benchmark selected, since that is the case the absolute path protects. The refusals worth pinning down are a missing file, `--level=0`, `--level=16`, `--level=3x`, and `--level=3` alone, each returning status 1 with one line on stderr.

@@ -1,6 +1,9 @@
 // Frame, tile layer, asset loading, replay and soak speed, each beside the reference it is
 // judged against: the present of the back buffer alone, the present plus one draw per cell, or
 // the same run presenting every frame.
+//
+// Beside the library's own options, --room=FILE plays that room in place of the shipped ones,
+// and --level=N sets the level it is played as (6 without it; the soak counts its own levels).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -31,6 +34,12 @@
     int statues;
 };
 
+// The level of a room file that comes without one: the benchmark's own room, or a named room.
+constexpr int DEFAULT_ROOM_LEVEL = 6;
+
+// The room named with --room; its path is empty without the option.
+static BenchRoom named_room = {"", DEFAULT_ROOM_LEVEL, 0};
+
 static int statues_in(const std::string& path) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return -1;
@@ -40,11 +49,15 @@
     return count;
 }
 
-// The shipped rooms (maps/NN.map beside the program), or the benchmark's own room when none is
-// shipped.
+// The room named with --room alone; without the option the shipped rooms (maps/NN.map beside the
+// program), or the benchmark's own room when none is shipped.
 static const std::vector<BenchRoom>& bench_rooms() {
     static std::vector<BenchRoom> rooms;
     if (!rooms.empty()) return rooms;
+    if (!named_room.path.empty()) {
+        rooms.push_back(named_room);
+        return rooms;
+    }
     const std::string maps = std::string(default_data_dir()) + "/maps";
     if (DIR* dir = opendir(maps.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -56,7 +69,8 @@
         }
         closedir(dir);
     }
-    if (rooms.empty()) rooms.push_back({PLINTH_BENCH_ROOM, 6, statues_in(PLINTH_BENCH_ROOM)});
+    if (rooms.empty())
+        rooms.push_back({PLINTH_BENCH_ROOM, DEFAULT_ROOM_LEVEL, statues_in(PLINTH_BENCH_ROOM)});
     return rooms;
 }
 
@@ -213,13 +227,15 @@
     count_replay_frames(state, frames, replays);
 }
 
-// plinth-soak over the shipped rooms, as the soak test runs it; with the second argument 1
-// presenting every frame and level end, as the soak did before: the reference.
+// plinth-soak over the shipped rooms, as the soak test runs it, or over the room named with
+// --room, from level 1 whatever --level says; with the second argument 1 presenting every frame
+// and level end, as the soak did before: the reference.
 static void BM_soak(benchmark::State& state) {
     set_up_busiest_room();
     SoakRun run;
     run.frames = static_cast<unsigned long long>(state.range(0));
     run.seed = 20261218;
+    if (!named_room.path.empty()) run.rooms.push_back(named_room.path);
     char here[4096];
     if (!getcwd(here, sizeof here) || chdir(default_data_dir()) != 0) {
         state.SkipWithError("cannot enter the data folder");
@@ -250,4 +266,50 @@
 // About a minute a run: one repetition.
 BENCHMARK(BM_soak)->Args({200000, 1})->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// Takes --room=FILE and --level=N out of the arguments into named_room and keeps the others in
+// their order. Returns false after one line on stderr when the room or the level is no good.
+static bool read_room_options(int* argc, char** argv) {
+    const std::string room_option = "--room=", level_option = "--level=";
+    bool level_given = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, room_option.size(), room_option) == 0) {
+            const std::string room = arg.substr(room_option.size());
+            named_room.statues = statues_in(room);
+            if (named_room.statues < 0) {
+                fprintf(stderr, "cannot read the room file: %s\n", room.c_str());
+                return false;
+            }
+            named_room.path = absolute_path(room);  // the soak changes the working folder
+        } else if (arg.compare(0, level_option.size(), level_option) == 0) {
+            char* end = nullptr;
+            const long level = strtol(argv[i] + level_option.size(), &end, 10);
+            if (*end != '\0' || level < 1 || level > LAST_LEVEL) {
+                fprintf(stderr, "not a level from 1 to %d: %s\n", LAST_LEVEL, arg.c_str());
+                return false;
+            }
+            named_room.level = static_cast<int>(level);
+            level_given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    if (level_given && named_room.path.empty()) {
+        fprintf(stderr, "--level needs a room named with --room\n");
+        return false;
+    }
+    return true;
+}
+
+// BENCHMARK_MAIN with the room options read between the library's own and the unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!read_room_options(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
